The command line tests promise more than they check. The bad-line test speaks for every command, yet it holds no line for `zenta verify` or `zenta transports`, and none with one file too many for `zenta restore`. It also does not notice if a refused line leaves a file behind. The help test skips `zenta report`, does not look at the error stream or the link, and nothing checks that `zenta --help` lists the commands. Please cover these cases, so that a command that drifts from the common behaviour is caught. The program itself stays as it is.

The test `EveryCommandRefusesABadLineWithOneUniformLine` runs a table of bad lines and expects the same refusal for each. Its name claims every command, but the table has no row for `verify` or `transports`. Someone could change how either of them handles a bad line, and this test would stay green. `restore` has a row for the missing `BACKUP.wpx`, but none for a surplus file, which matters for a command that changes a unit.

The second gap is in what the loop observes. It checks that `harness.Out` is empty and that `harness.Bench.Counters.Opens` is 0, but it never looks at the disk. One row already gives `report` an `--output c.html` together with a record but no `--entry`. If `report` opened its output before it noticed the missing entry, the refusal could read exactly the same while a stray `c.html` appeared in whatever folder the tests run in. The file's opening comment should promise that this does not happen, and the loop should hold the program to it.

To observe this I make the harness's own scratch folder the current folder for the length of one case, using `ui::TCurrentFolder`, and then expect that folder to be empty. The alternative is to rewrite each output path through `harness.Folder`, but the table is built before any harness exists, so the rows would need placeholders. Changing the current folder leaves the rows as they are and catches any relative file name, not just the ones given to `--output`. The guard is declared after the harness, so it is destroyed first, and the previous folder is current again before the scratch folder is removed.

For the new rows I pick mistakes whose reasons I can rely on. A surplus positional argument is already refused by `restart now`, so `transports now` and `restore a.wpx b.wpx` should be refused in the same way and name `now` and `b.wpx`. I also give `transports` an unknown option. For `verify` I leave `--transport` without its value. That option is shared by the commands that reach a unit, and it takes a text, so `verify` probably declares it; CLI11 then complains about the missing value while it is still parsing, before it considers any required file. I do not assert the full wording, only that the reason names the culprit, as the other rows do.

Take `transports now` as an example. Today no row runs it, so the test says nothing about it. With the new row, `RunCommandLine` must return `cli::kExitUsage`, which is 2, and the error text must be a single line that starts with `zenta transports: `, contains `now` and ends with ` (see zenta transports --help)`. Take also the existing row `report --output c.html --record r.jsonl`. Under the present checks a leftover `c.html` goes unnoticed, whereas under the new ones it makes `is_empty` return false and the case fails, with the refusal printed beside it.

The help test loops over a list written inside the `for` statement, and `report` is missing from that list. I see no reason for leaving it out: a command's footer is made from the same exit code table whatever the command is, so `report` should probably meet the same expectations. I move the names into `kCommands`, add `report`, and use the same list for the new test of the top-level help. Two separate lists could drift apart again. `sim` stays out of the list, because it belongs to the bench and speaks its own vocabulary, and the comment on the list says so.

While the help loop runs, I also expect `harness.Err` to be empty and no open call on the bench. Asking for help is not an error, so nothing belongs on the error stream, and a command that reached for the unit before it printed its help would be wrong.

The top-level help gets a test of its own. It runs `--help` alone, expects `kExitOk` and an empty error stream, and looks for each name in `kCommands` at the start of an indented line. Searching for the bare name would be too weak, because short words such as `log` or `read` can easily occur inside a summary. The pattern of a line feed, two blanks, the name and a blank matches how CLI11 lays out its list of subcommands. It does not fix the column width or the summaries, so rewording a summary does not break the test.

The existing checks all stay as strict as they are, and no new one depends on wording beyond the names. The direct includes for `<filesystem>` and `ui/ScratchFolder.h` are there because this file now uses both itself. What still has to be confirmed by running the suite is the assumption about `verify` and `--transport`, and that the footer of `report` agrees with the exit code table.

@@ -1,15 +1,24 @@
 // Every command refuses a bad line the same way: exit code 2, nothing on standard
 // output, and one line "zenta COMMAND: reason (see zenta COMMAND --help)" naming what is
-// wrong, before it reads a file or reaches the unit. The reasons are CLI11's own words,
-// or the bench vocabulary's for `zenta sim`.
+// wrong, before it reads a file or reaches the unit, and without leaving a file behind.
+// The reasons are CLI11's own words, or the bench vocabulary's for `zenta sim`.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "CliHarness.h"
 #include "cli/commands/Commands.h"
 #include "cli/framework/ExitCodes.h"
+#include "ui/ScratchFolder.h"
 
 namespace {
+
+// The commands whose help is checked here: all but `zenta sim`, which is the bench's and
+// speaks its vocabulary.
+constexpr const char* kCommands[] = {
+    "show",    "diff",    "check",   "report", "log",        "read",
+    "program", "restart", "restore", "verify", "transports", "script",
+};
 
 TEST(CommandLines, EveryCommandRefusesABadLineWithOneUniformLine) {
     const struct {
@@ -31,6 +40,10 @@
         {"zenta program", {"program", "--log", "r.jsonl", "a.wpx"}, "--count"},
         {"zenta restart", {"restart", "now"}, "now"},
         {"zenta restore", {"restore"}, "BACKUP.wpx"},
+        {"zenta restore", {"restore", "a.wpx", "b.wpx"}, "b.wpx"},
+        {"zenta verify", {"verify", "--transport"}, "--transport"},
+        {"zenta transports", {"transports", "now"}, "now"},
+        {"zenta transports", {"transports", "--no-such-option"}, "--no-such-option"},
         {"zenta log", {"log"}, "RECORD"},
         // A certificate is of one entry of one record, and of nothing else.
         {"zenta report", {"report", "--output", "c.html", "--record", "r.jsonl"}, "--entry"},
@@ -47,6 +60,8 @@
     };
     for (const auto& c : cases) {
         cli_test::TCliHarness harness;
+        // The relative names of the line, such as --output's, land in the harness's folder.
+        const ui::TCurrentFolder inFolder(harness.Folder.Path());
         EXPECT_EQ(cli::RunCommandLine(c.Args, harness.Context), cli::kExitUsage) << c.Command << ' ' << c.Mentions;
         const std::string err = harness.Err.str();
         const std::string start = std::string(c.Command) + ": ";
@@ -55,16 +70,18 @@
         EXPECT_NE(err.find(c.Mentions), std::string::npos) << err;
         EXPECT_EQ(harness.Out.str(), "") << err;
         EXPECT_EQ(harness.Bench.Counters.Opens, 0u) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(harness.Folder.Path())) << "a file was left behind: " << err;
     }
 }
 
 // `zenta COMMAND --help` is made from the command's declarations and ends with the exit
 // codes the command gives, from the one table docs/cli.md's table is checked against.
 TEST(CommandLines, EachHelpEndsWithTheExitCodesOfItsCommand) {
-    for (const char* command :
-         {"show", "diff", "check", "log", "read", "program", "restart", "restore", "verify", "transports", "script"}) {
+    for (const char* command : kCommands) {
         cli_test::TCliHarness harness;
         EXPECT_EQ(cli::RunCommandLine({command, "--help"}, harness.Context), cli::kExitOk) << command;
+        EXPECT_EQ(harness.Err.str(), "") << command;
+        EXPECT_EQ(harness.Bench.Counters.Opens, 0u) << command;
         const std::string help = harness.Out.str();
         EXPECT_NE(help.find(std::string("zenta ") + command), std::string::npos) << help;
         EXPECT_NE(help.find(cli::ExitCodesOf(command)), std::string::npos) << help;
@@ -78,4 +95,14 @@
     }
 }
 
+// `zenta --help` lists the commands, each at the start of a line of its own.
+TEST(CommandLines, TheHelpOfZentaListsTheCommands) {
+    cli_test::TCliHarness harness;
+    EXPECT_EQ(cli::RunCommandLine({"--help"}, harness.Context), cli::kExitOk);
+    EXPECT_EQ(harness.Err.str(), "");
+    const std::string help = harness.Out.str();
+    for (const char* command : kCommands)
+        EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos) << command << " in " << help;
+}
+
 }  // namespace
